Several tests in the record field suite check that a write stays inside its own bytes, and each does so in its own way. Two compare the whole record with separate hand-written loops. The mail account and text width tests look only at one or two neighbouring bytes, so a stray write further away passes unnoticed there. Please have these tests state which bytes a write may change and check the rest of the record by the same rule, with no existing check lost. The cut-off comment above the field lookup helper should be put right too.

These tests protect one promise of the field table: a write changes the bytes of its own field and nothing else. The record goes back to the box whole, so a byte that changes by accident is sent along with the intended one. The promise is checked in several tests, but the check takes a different form in each, and its strength varies with the form.

The loop over the writable fields walks the whole record, computes `own` from `f.offset` and `f.width`, and compares each byte outside that range with `before`. The assignments test does the same job with different means: it fills a `std::set` called `owned` through two loops and two single inserts, then walks the record and skips the members of the set. So there are two spellings of one comparison, and the second needs thirteen lines to say that four runs of bytes may change.

The mail account and text width tests are weaker. After writing "operator" to `mail2_account`, the present lines compare only bytes 438 and 429. After the `mail2_password` write they compare only byte 446. After the fifteen-character `alias_name` they compare only byte 32, and after the empty `smb_group` only byte 381. Those bytes are the likeliest victims of an off-by-one error, but they say nothing about the other bytes of the record.

The empty `smb_group` shows the gap well. The field starts at byte 380 and is 16 bytes wide, so its last byte is 395, which holds 58 in the patterned record. Suppose the writer also put a NUL at the last byte of the field. Today byte 380 is 0 as expected and byte 381 still equals its old value, so the test passes. With the new check byte 395 reads 0 against 58, lies outside the permitted bytes, and fails with a message that names `smb_group` and byte 395.

I put the comparison into one helper, `expectUnchangedOutside`, which takes the permitted ranges, the two records and a short text saying who wrote. A range is a first byte and a count, because that is how a `FieldDef` describes its place, so the loop over all fields can pass `f.offset` and `f.width` directly. A list of ranges is needed rather than a single one, since the assignments test permits four runs: 16 to 21, 404, 406 to 409, and the checksum at 511.

Keeping the `std::set` and sharing only the final loop would also work, but then each caller would still have to build the set with loops, and that is the larger part of the clutter. Deriving the ranges from the field table by name is tempting as well, yet it would be too loose for two of these tests. "Lab=2" may change only six of the sixteen bytes of `alias_name`, and an empty `smb_group` may change only one byte. Writing the numbers out keeps those tighter limits.

The helper says nothing about what happens inside the permitted ranges, so the flag check has to stay with its caller. Today that check is the `else if` branch of the loop. A `FlagBit` is one bit of one byte, so the branch runs for exactly one index, `f.offset`, and it can become a plain `if` after the helper call that compares `r[f.offset]` and `before[f.offset]` with the mask bits cleared.

The records in the mail and text tests accumulate writes, and the ranges have to reflect that. When `mail2_password` is checked, `mail2_account` has already been rewritten twice, so the permitted run is the sixteen bytes from 430 to 445, which covers both fields. Byte 446 is still compared. Likewise the check after the empty `smb_group` has to permit 16 to 31 for the earlier `alias_name` writes, plus byte 380 alone. Bytes 429, 438, 32 and 381 all lie outside the ranges given at their places, so each comparison made today is still made.

A failure inside a helper is reported at the helper's line instead of the test's line. That is why the helper takes the `writer` text: the message gives the field or the assignments together with the byte number, and gtest names the test. I use `EXPECT_EQ` and not a fatal assertion, so that a run of damaged bytes shows its full extent, as the existing loops already do.

The comment above `field` breaks off in the middle of a sentence about the patterned record and has nothing to do with looking up a field. Its subject is the reason why a byte comparison can catch stray writes, so the finished sentence belongs above the new helper, and `field` gets a one-line comment of its own. No new header is needed: `<set>` is already included for another test and brings in `std::initializer_list`. The tests themselves pin down the outcome, and they should pass against the present writer, which needs no change.

@@ -18,7 +18,28 @@
 
 namespace {
 
-// A record whose neighbouring bytes all differ and none is 0, so a stray write
+// A run of record bytes that a write may change.
+struct ByteRange {
+    std::size_t first;
+    std::size_t count;
+};
+
+// Expects every byte outside the owned ranges to hold what it held before. In a patterned record
+// neighbouring bytes all differ and none is 0, so a stray write shows here as a changed byte. What
+// happens inside the ranges is for the caller to check.
+void expectUnchangedOutside(std::initializer_list<ByteRange> owned, const ConfigRecord& before,
+                            const ConfigRecord& after, const char* writer) {
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        bool own = false;
+        for (const auto& range : owned)
+            own = own || (i >= range.first && i < range.first + range.count);
+        if (!own) {
+            EXPECT_EQ(after[i], before[i]) << writer << " touched byte " << i;
+        }
+    }
+}
+
+// The definition of a field that has to exist.
 const FieldDef& field(const char* name) {
     // Throwing on an unknown name fails the test at once with that name, instead of dereferencing
     // a null pointer.
@@ -155,14 +176,10 @@
         // Each sample must read back exactly as written, so reading and writing agree for every
         // kind.
         EXPECT_EQ(readField(f, r), value) << f.name;
-        for (std::size_t i = 0; i < r.size(); ++i) {
-            const bool own = i >= f.offset && i < f.offset + f.width;
-            if (!own) {
-                EXPECT_EQ(r[i], before[i]) << f.name << " touched byte " << i;
-            } else if (f.kind == FieldKind::FlagBit) {
-                // Inside a flag's own byte, only its mask bits may change.
-                EXPECT_EQ(r[i] & ~f.mask, before[i] & ~f.mask) << f.name << " touched other bits";
-            }
+        expectUnchangedOutside({{f.offset, f.width}}, before, r, f.name);
+        if (f.kind == FieldKind::FlagBit) {
+            // Inside a flag's own byte, only its mask bits may change.
+            EXPECT_EQ(r[f.offset] & ~f.mask, before[f.offset] & ~f.mask) << f.name << " touched other bits";
         }
     }
 }
@@ -173,8 +190,7 @@
     // Eight characters fill bytes 430 to 437 exactly; byte 438 starts mail2_password.
     ASSERT_FALSE(writeField(field("mail2_account"), r, "operator").has_value());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r[430]), 8), "operator");
-    EXPECT_EQ(r[438], before[438]); // the password that follows is untouched
-    EXPECT_EQ(r[429], before[429]);
+    expectUnchangedOutside({{430, 8}}, before, r, "mail2_account"); // the password that follows is untouched
 
     ASSERT_FALSE(writeField(field("mail2_account"), r, "bob").has_value());
     // "bob" takes bytes 430 to 432 and its terminator goes at 433.
@@ -187,7 +203,8 @@
     // Seven characters take bytes 438 to 444, with the terminator at 445.
     ASSERT_FALSE(writeField(field("mail2_password"), r, "secret7").has_value());
     EXPECT_EQ(r[445], 0);
-    EXPECT_EQ(r[446], before[446]);
+    // Account and password together own bytes 430 to 445.
+    expectUnchangedOutside({{430, 16}}, before, r, "mail2_password");
 
     // Nine characters do not fit the eight-byte password and are refused.
     EXPECT_TRUE(writeField(field("mail2_password"), r, "ninechars").has_value());
@@ -200,7 +217,7 @@
     // sixteen.
     ASSERT_FALSE(writeField(field("alias_name"), r, "fifteen-chars-x").has_value());
     EXPECT_EQ(r[31], 0);
-    EXPECT_EQ(r[32], before[32]);
+    expectUnchangedOutside({{16, 16}}, before, r, "alias_name");
 
     ConfigRecord refused = before;
     const auto error = writeField(field("alias_name"), refused, "sixteen-chars-xx");
@@ -220,7 +237,8 @@
     ASSERT_FALSE(writeField(field("smb_group"), r, "").has_value());
     // smb_group starts at byte 380; an empty text writes only that one byte.
     EXPECT_EQ(r[380], 0);
-    EXPECT_EQ(r[381], before[381]);
+    // Bytes 16 to 31 hold the alias_name written above.
+    expectUnchangedOutside({{16, 16}, {380, 1}}, before, r, "smb_group");
 
     // A text holding a NUL is refused, since it would read back shorter than written.
     EXPECT_TRUE(writeField(field("alias_name"), r, std::string("a\0b", 3)).has_value());
@@ -327,19 +345,9 @@
     EXPECT_EQ(read("alias_name", r), "Lab=2"); // the value runs from the first '='
     EXPECT_EQ(read("mail1_server", r), "10.1.1.9");
     EXPECT_EQ(read("mail_all_lpt2", r), "1");
-    std::set<std::size_t> owned;
-    // "Lab=2" takes bytes 16 to 20 and its terminator 21; mail1_server takes 406 to 409,
-    // mail_all_lpt2 lives in byte 404, and byte 511 is the checksum.
-    for (std::size_t i = 16; i < 22; ++i)
-        owned.insert(i);
-    for (std::size_t i = 406; i < 410; ++i)
-        owned.insert(i);
-    owned.insert(404);
-    owned.insert(511);
-    for (std::size_t i = 0; i < r.size(); ++i)
-        if (!owned.count(i)) {
-            EXPECT_EQ(r[i], before[i]) << "byte " << i;
-        }
+    // "Lab=2" takes bytes 16 to 20 and its terminator 21; mail_all_lpt2 lives in byte 404,
+    // mail1_server takes 406 to 409, and byte 511 is the checksum.
+    expectUnchangedOutside({{16, 6}, {404, 1}, {406, 4}, {511, 1}}, before, r, "the assignments");
     EXPECT_EQ(r[511], recordChecksum(r));
 }
 
